A client proposing a contract has to send both player ids, although one is normally its own and the server already knows the caller. Let a proposal that names the other player leave its own side at 0, meaning the caller. Keep other proposals unchanged.

rpc_propose_player_contract passes args.liege_id and args.vassal_id to submit_propose_player_contract exactly as they arrive, next to context.id as the actor. The file's header says the caller must be one of the contract's parties, so the id on the caller's own side repeats what the session already knows. If a client leaves that side at 0, the 0 goes into the submission as a player id. The session code uses 0 for "no player", so the executor probably refuses such a proposal, but that check lies elsewhere and I have not confirmed it.

I want 0 to stand for the caller on the side left open. The substitution belongs here because this procedure has both the arguments and the session's player id, and the submit function can keep receiving two plain ids. Always overwriting one side with context.id would not work: the caller may be either liege or vassal, and only the open side tells which. One rule applied to each side in turn covers both roles, and the RPC arguments keep their layout.

The rule needs the other side to name somebody other than the caller. With caller 7, liege 0 and vassal 12, the submission carries 0 and 12 today and will carry 7 and 12. With liege 12 and vassal 0, it will carry 12 and 7. If both ids are 0, the caller's role is unknown, so both stay 0. If caller 7 sends liege 7 and vassal 0, the counterparty is what is missing; filling it in would make player 7 both liege and vassal, so those ids also stay as sent. A session without a player has id 0, so substitution changes nothing there.

The warning for a refused proposal should print the ids that were submitted, so in the first example it will show liege 7 instead of 0. When both ids are nonzero, the submission and the warning's values stay the same. A test should pin down both open-side cases, the two cases left alone, and a proposal with both players named. The executor's check of the acting party still applies to the resulting ids.

@@ -1,6 +1,7 @@
 // The contract calls: propose, accept, reject and break a contract between two players. The
 // caller is the acting party; the executor checks that it is one of the contract's. A refusal
 // by the queue is only logged: the client hears of a contract's fate through its messages.
+// A proposal that names the other player may leave the caller's own side at 0.
 // State: main thread only.
 #include <span>
 
@@ -12,12 +13,21 @@
 
 namespace call_commands_contracts {
 
+// One side of a proposal: the caller when that side is 0 and the other side names another player,
+// else the id as sent. With no other player named, the caller's side cannot be told.
+u64 party_or_caller(u64 party_id, u64 other_id, u64 caller_id) {
+  const bool callers_side = party_id == 0 && other_id != 0 && other_id != caller_id;
+  return callers_side ? caller_id : party_id;
+}
+
 // Terms past the command's capacity are dropped by the command builder.
 void rpc_propose_player_contract(const Client_Context& context, const RpcClientProposePlayerContractArgs& args) {
   const std::span<const PlayerContractTerm> terms(args.terms.data, size_t(args.terms.count));
-  if (!submit_propose_player_contract(context.id, args.liege_id, args.vassal_id, terms, args.supersedes_contract_id))
+  const u64 liege_id = party_or_caller(args.liege_id, args.vassal_id, context.id);
+  const u64 vassal_id = party_or_caller(args.vassal_id, args.liege_id, context.id);
+  if (!submit_propose_player_contract(context.id, liege_id, vassal_id, terms, args.supersedes_contract_id))
     log_warning(Log_Subsystem::NETWORK, "Rejected player contract proposal actor=% liege=% vassal=% supersedes=%",
-                context.id, args.liege_id, args.vassal_id, args.supersedes_contract_id);
+                context.id, liege_id, vassal_id, args.supersedes_contract_id);
 }
 
 void rpc_accept_player_contract(const Client_Context& context, const RpcClientAcceptPlayerContractArgs& args) {
